In an English run, the texts made for device events are only partly English. Boxes and labels follow the run's language, but the log note for a status value is Chinese, address notes put a full-width colon after an English row name, and the notes for parameter blocks, the operation results and the advice after a refused frame are Chinese. Someone who reads only English cannot tell from these why an operation failed. In an English run these texts should be English, with an ordinary colon and space before a logged value. Chinese runs, and the labels the window asks for by field, must stay exactly as they are.

The texts for a device event already go part of the way towards two languages. `AcknowledgementText` passes its caption and box text through `Say`, and `StatusText` does the same with its label. The fields beside them do not: `shown.result` and `shown.advice` are plain Chinese literals, and so are both the note and the result in `BlockText`. The comment at the top even records that the results stay in Chinese. That is no problem in the window, which always speaks Chinese, but the command-line tools choose a language per run, and there it leaves an English reader with a mixture.

The refused frame shows the cost best. In an English run the box says "parameter check failed!", but the result is "设置参数失败：设备报告校验错误", and the advice, which tells the user to check the cable and the serial settings, is Chinese as well. The advice is the most useful text of the event, and it is the one this reader cannot use.

Status values have a different cause. `StatusText` chooses the label by language, but then builds the note from `StatusFieldLabel`, which returns Chinese names only, or from the literal "SIM卡短信中心" for the SIM card's centre. Take a `StatusField::Signal` event with the text "23" in an English run. Today the label is "signal strength" and the note is "信号强度：23". With the change the note becomes "signal strength: 23", and in a Chinese run it is still "信号强度：23".

Address rows are nearly right already. Their note starts from `shown.label` as finally chosen, so the row name is English in an English run, but the separator is always the full-width "：". The two kinds of note need the same separator rule, so I put it in one small helper, `ValueNote`, which takes the chosen name and the value and asks `Say` for either "：" or ": ". `StatusText` and `AddressText` both call it, so neither has to remember the colon by itself.

The status names need more thought, because each value has up to three of them: the Chinese label, the Chinese name in the log, and the English name. At present they live in two switches over the same enumeration plus a conditional expression in `StatusText`. Adding an English log name to that arrangement would mean another conditional, and someone adding a status value would have to find every place. I prefer a single switch, `StatusNamesOf`, that returns a small `StatusNames` struct with the three names side by side.

The SIM card's centre is the reason the struct has a separate `noted` member. Its Chinese label is "SIM卡固有短信中心", while the log uses the shorter "SIM卡短信中心". That difference is deliberate according to the present comment, so both strings have to survive unchanged. For the other four fields `label` and `noted` hold the same text. Writing it twice is slightly redundant, but it keeps the rule visible in the data and leaves no special case in `StatusText`. In English one name serves both places: a centre reported as "12345" is logged as "SIM card's SMS centre: 12345".

`StatusFieldLabel` must not start following the language. The window takes its fixed labels from it, and its contract is the Chinese label. It therefore returns `StatusNamesOf(field).label` and never calls `Say`. Its five strings are the same as before, and a value outside the enumeration still gives an empty view, because `StatusNamesOf` falls through to an empty struct. The views refer to string literals, so returning one out of a temporary struct is safe.

I considered moving the choice of language out to the callers, for example by returning both languages and letting each tool pick. That would change `EventText`, which several callers read directly, and it would work against the purpose of having one place where an event gets its texts. `Say` already provides the choice and is already used in these same functions, so extending its use is the smaller and more consistent step.

In `BlockText` the two conditional expressions test `event.intact` separately. With two languages in each arm they would become hard to read, so I turn them into one `if` with two assignments in each branch. An intact block in an English run then gives the note "the parameter block is intact and loaded" and the result "parameters read". A damaged one gives a note that says the checksum does not match and the block is refused, and a result that says reading the parameters failed for that reason. The English note does not mention pages, because English runs come from the command line, where there are none.

For acknowledgements I translate the results of `Stored` and `Refused` and the advice of `Refused`. The English advice keeps the content of the Chinese one: the unit stored nothing and still holds its earlier parameters, the cable, the interference and the serial settings are worth checking, and reading the parameters back helps if the failure repeats. The acknowledgement note needs nothing, since it already follows the language of the box text.

Chinese is the language of a process until a program sets another, so the default output has to remain identical character for character. Each Chinese literal moves unchanged into the first argument of `Say`, and the Chinese colon in `ValueNote` is the same full-width one. Which fields are filled for which event does not change either, so a caller that tests whether `result` or `advice` is empty gets the same answer in both languages.

There is one small edge case with values outside the known range. A status field outside the enumeration has empty names, so its note is only the separator and the value, as it is today. In an English run that separator is now ": " instead of "：", and the same applies to an address event whose label ends up empty. I see no reason to treat these specially, because the value still reaches the log.

Anything that reads the output of an English run and matches the Chinese notes or results will notice the difference. That is the intended effect, but it still has to be checked whether a script or an existing test pins the mixed form. Scripts probably identify a status value by its fixed key from `StatusFieldName`, and that function does not depend on the names gathered here.

A test should set the message language to English and check the note of a signal value, of the SIM card's centre and of an address row, then the result and advice of a refused frame, and both outcomes of a block. It should repeat the same events in Chinese and compare them with the present strings, including the two different names of the SIM card's centre. It should also check that `StatusFieldLabel` returns Chinese while the language is English, and restore the language afterwards, since the setting belongs to the whole process.

@@ -2,8 +2,10 @@
  * Turns each event the reply recogniser reports into what a user sees of it: a box for
  * acknowledgements, a label and value for status values and address rows, a log note, and a
  * status-bar result when an event ends an operation. TextOf picks one helper per variant
- * alternative, and each helper fills only the EventText fields its kind uses. Box texts and labels
- * are chosen between Chinese and English, while the results stay in Chinese.
+ * alternative, and each helper fills only the EventText fields its kind uses. Box texts, labels,
+ * notes, results and advice are all chosen between Chinese and English by the language of the run;
+ * a value the unit reports is shown as it came. StatusFieldLabel and AddressRowName serve the
+ * window and give the Chinese names whatever that language is.
  */
 #include "core/device/device_event_text.h"
 
@@ -28,20 +30,33 @@
     "DNS IP address 6", "DNS server 1",     "DNS server 2",
 };
 
-std::string_view EnglishStatusLabel(StatusField field) {
+// The log's note of a value the unit reports: its name, the colon of the run's language, the value.
+std::string ValueNote(const std::string& name, const std::string& value) {
+  return name + Say("：", ": ") + value;
+}
+
+// What one status value is called, wherever it is named.
+struct StatusNames {
+  std::string_view label;    // the Chinese label beside the value
+  std::string_view noted;    // the Chinese name in the log
+  std::string_view english;  // the English name, for both
+};
+
+StatusNames StatusNamesOf(StatusField field) {
   switch (field) {
     case StatusField::Version:
-      return "software version";
+      return {"软件版本", "软件版本", "software version"};
     case StatusField::ModuleSerial:
-      return "module serial";
+      return {"模块序列号", "模块序列号", "module serial"};
     case StatusField::BoardSerial:
-      return "board serial";
+      return {"主板序列号", "主板序列号", "board serial"};
     case StatusField::Signal:
-      return "signal strength";
+      return {"信号强度", "信号强度", "signal strength"};
     case StatusField::SimSmsCentre:
-      return "SIM card's SMS centre";
+      // The log names the SIM card's centre more briefly than its page does.
+      return {"SIM卡固有短信中心", "SIM卡短信中心", "SIM card's SMS centre"};
   }
-  // Reached only for a value outside the enumeration, which then gets an empty label.
+  // Reached only for a value outside the enumeration, which then gets empty names.
   return {};
 }
 
@@ -53,18 +68,24 @@
       shown.icon = MessageKind::Information;
       shown.caption = Say(std::string(kSetParametersCaption), "set parameters");
       shown.text = Say(std::string(kSetOkMessage), "parameters set!");
-      shown.result = "设置参数成功";
+      shown.result = Say("设置参数成功", "parameters set");
       break;
     case Acknowledgement::Refused:
       // A refused frame is a failure: it carries the error icon.
       shown.icon = MessageKind::Error;
       shown.caption = Say(std::string(kSetParametersCaption), "set parameters");
       shown.text = Say(std::string(kChkErrMessage), "parameter check failed!");
-      shown.result = "设置参数失败：设备报告校验错误";
-      shown.advice =
+      shown.result = Say("设置参数失败：设备报告校验错误",
+                         "setting the parameters failed: the unit reported a checksum error");
+      shown.advice = Say(
           "设备拒绝了这个参数块（它收到的参数块校验和不符），没有保存，仍保留它自己原来的参数。"
           "请检查串口线是否接好、线路有无干扰、波特率等串口设置是否与设备一致，然后重新设置参数；"
-          "若一再失败，可先读取参数核对设备现在的参数。";
+          "若一再失败，可先读取参数核对设备现在的参数。",
+          "The unit refused this parameter block (the checksum of the block it received does not "
+          "match), stored nothing and still holds its own earlier parameters. Check that the "
+          "serial cable is connected, that the line is free of interference and that the baud "
+          "rate and the other serial settings match the unit's, then set the parameters again. "
+          "If it keeps failing, read the parameters first to see what the unit holds now.");
       break;
     case Acknowledgement::CodeAccepted:
       shown.icon = MessageKind::Information;
@@ -80,13 +101,10 @@
 
 EventText StatusText(const StatusEvent& event) {
   EventText shown;
-  shown.label =
-      Say(std::string(StatusFieldLabel(event.field)), std::string(EnglishStatusLabel(event.field)));
+  const StatusNames names = StatusNamesOf(event.field);
+  shown.label = Say(std::string(names.label), std::string(names.english));
   shown.text = event.text;
-  // The log names the SIM card's centre more briefly than its page does.
-  const std::string_view noted =
-      event.field == StatusField::SimSmsCentre ? "SIM卡短信中心" : StatusFieldLabel(event.field);
-  shown.note = std::string(noted) + "：" + event.text;
+  shown.note = ValueNote(Say(std::string(names.noted), std::string(names.english)), event.text);
   return shown;
 }
 
@@ -98,17 +116,23 @@
   if (CurrentMessageLanguage() == MessageLanguage::kEnglish && !shown.label.empty())
     shown.label = kEnglishAddressRowNames[static_cast<std::size_t>(event.row)];
   shown.text = event.text;
-  // Uses the label as finally chosen, so an English run logs the English row name before the
-  // full-width colon.
-  shown.note = shown.label + "：" + event.text;
+  // Uses the label as finally chosen, so the row name and the colon are in the same language.
+  shown.note = ValueNote(shown.label, event.text);
   return shown;
 }
 
 EventText BlockText(const BlockEvent& event) {
   EventText shown;
   // A block event has no box, label or value; only the log and the status bar hear of it.
-  shown.note = event.intact ? "参数块完整，已载入页面" : "参数块校验和不符，已拒绝";
-  shown.result = event.intact ? "读取参数成功" : "读取参数失败：参数块校验和不符";
+  if (event.intact) {
+    shown.note = Say("参数块完整，已载入页面", "the parameter block is intact and loaded");
+    shown.result = Say("读取参数成功", "parameters read");
+  } else {
+    shown.note = Say("参数块校验和不符，已拒绝",
+                     "the parameter block's checksum does not match; block refused");
+    shown.result = Say("读取参数失败：参数块校验和不符",
+                       "reading the parameters failed: the block's checksum does not match");
+  }
   return shown;
 }
 
@@ -132,22 +156,9 @@
       event);
 }
 
-// The Chinese label serves both the page and the log note; StatusText uses the English label only
-// for the shown label.
+// Always the Chinese label, for the window's pages; StatusText chooses by the run's language.
 std::string_view StatusFieldLabel(StatusField field) {
-  switch (field) {
-    case StatusField::Version:
-      return "软件版本";
-    case StatusField::ModuleSerial:
-      return "模块序列号";
-    case StatusField::BoardSerial:
-      return "主板序列号";
-    case StatusField::Signal:
-      return "信号强度";
-    case StatusField::SimSmsCentre:
-      return "SIM卡固有短信中心";
-  }
-  return {};
+  return StatusNamesOf(field).label;
 }
 
 // These are fixed ASCII keys, the same whatever the message language.
